The simulated drive can change its firmware state on input that it ought to refuse. A download sent in several chunks is taken even when the revision in its trailer contains unprintable bytes. A one-chunk file with such a revision is answered as good, but the download stays open and the drive stays in boot code. Setting the download mode with a data-out request fails, yet the mode still switches. Both kinds of image should be refused with 05/26/00, and a failed mode command should leave the mode alone, so that tests can trust the drive's state after a refusal.

The trailer of a firmware image is judged in two places, and they do not ask the same questions. `IsWholeImage` decides whether a first chunk is a complete file, and it requires `IsText(trailer, 28)`, which covers the 24-byte model and the 4-byte revision. `FinishImage` decides whether the drive takes the image. It compares the model, the chunk count, the chunk size and the total size, but it does not look at the revision. The text check is therefore applied when recognising a one-chunk file and is missing from the decision that matters.

For a download of several chunks, this lets a bad revision through. Take a 131072-byte image in four chunks of 32 KiB, with this drive's model and the revision bytes 31 2E 0A 31. The trailer sits at offset 131024, its chunk size byte is 32 and its count byte is 4. The model matches, `count` equals `s.Chunks`, 32 * 1024 equals `s.ChunkBytes`, and 3 * 32 + 32 equals 128. `fits` is true, so `TakeImage` runs with a line feed inside the revision.

That matters because the revision outlives the download. It lives in the drive's configuration, INQUIRY answers from there, and the firmware state is saved as a small text record. A control byte in the revision probably makes that record hard to read back. I still have to check how it is written, but the drive should refuse such an image either way: the rest of the program treats the revision as a four-character text field.

The one-chunk form fails differently. Suppose the file is 32 KiB with a matching model, a count byte of 1, a chunk size byte of 32 and the same four revision bytes. `IsText` meets 0A and returns false, so `IsWholeImage` returns false and `FinishImage` is not called. By then the drive has stored the chunk, set `command.Transferred` to 32768 and set `drive.Fw.BootCode` to true. The command ends as good, and the drive waits for further chunks that the host has no reason to send.

So adding a revision check to `FinishImage` is not enough, because the one-chunk file would still not reach it. The cause is that `IsWholeImage` treats a damaged revision as evidence that there is no trailer at all. Recognising a trailer and accepting it are separate questions. I want recognition to rest on the model text, the count and the size, and I want the revision to be judged in `FinishImage` for both forms.

Dropping the revision from the recognition test makes it slightly weaker, so I considered false matches. A first chunk of a longer image would need 24 consecutive printable bytes at the place where the trailer is read, a count byte of exactly 1, and a size byte that equals the chunk's own length in KiB. Ordinary program bytes are very unlikely to meet all of that. Comparing with this drive's own model would be stricter, but then a one-chunk file for another model would stay open, whereas today it is recognised and refused.

Both functions call `FindTrailer` and then index the result with bare numbers such as 28 and 29. Since both now need the model and the revision as separate fields, I prefer to read the trailer once into a small `Trailer` structure with named offsets. Its model and revision pointers refer to the image's own bytes, so it must be used before the session is ended. `FinishImage` respects that: it passes `trailer->At` to `TakeImage` and calls `EndDownload` last.

The comparisons that exist today move unchanged into a predicate, `FitsDownload`. The order matters for a count byte of 0: `trailer.Chunks == s.Chunks` fails first, so the subtraction of 1 after it is not evaluated. An image without a trailer, one that does not fit and one with an unprintable revision all go through the same `Refuse` call with `kSenseInvalidFieldInParameters`. That is the sense the drive already gives for a bad trailer, so a host sees a known answer. A separate sense for the revision would add a distinction that this code makes for no other trailer field.

With these changes, the four-chunk example passes `FitsDownload` but fails `IsText` on the revision, so `TakeImage` is not called and the command ends with 05/26/00. The one-chunk example is recognised as whole and is refused in the same way. `Refuse` ends the download as a refused one, which by its contract returns the drive to the firmware it started from, including the boot-code flag saved when the session opened. A valid revision such as `1.01`, or one padded with blanks, passes, because `IsText` accepts 0x20.

The download mode has a related fault in the order of its steps. `SetDownloadMode` writes `drive.Fw.BootRewrite` first and only then calls `ReplyDownloadMode`, which sends eight bytes through `command.Reply`. `Reply` refuses a data-out request, because the host would be sending while the drive wants to answer. If the mode is off and the host sends the set command with CDB byte 5 equal to 1 and eight bytes of data out, the command fails but `BootRewrite` is already true. A host that trusts the failure then has the wrong idea of the mode.

The simplest cure is to answer first and store the mode afterwards, if the answer went through. The reply must then carry the requested mode instead of the stored one, so `ReplyDownloadMode` takes the value as a parameter. The query at bytes 00 05 needs a handler with the usual signature, and that becomes `ReadDownloadMode`, which passes the stored value. The command table has to point to it; the command bytes stay as they are.

I could instead test the request's direction at the top of `SetDownloadMode` and fail there. That would repeat a rule that belongs to `Reply`, and the two could drift apart, for instance over a request that names data out but has a length of 0. Looking at `command.Answered` after the reply leaves the decision where it is. A zero sense means that the command succeeded, and that is the convention of the command log as well. A set command without a data phase moves nothing but does not fail, so it still changes the mode.

For the images, tests should pin down a four-chunk download and a one-chunk file, each with a control byte in the revision. Both should answer 05/26/00, and the firmware state afterwards should equal the state before the first chunk. The one-chunk case should also send a middle chunk afterwards and expect the sequence error, which shows that no download is still open. The same two images with a printable revision should still be taken.

For the mode, a test should send the set command as data out with eight bytes, expect a failure, and then read the mode and find it unchanged. It should do this starting from both values, since a test that starts with the mode already at the requested value proves nothing. An ordinary data-in set command should still return the new mode in its first byte, and the query after it should agree.

@@ -26,6 +26,14 @@
 // The trailer counts chunks in one byte.
 constexpr uint32_t kMostChunks = 255;
 
+// Where the trailer holds the fields that the drive checks: the model first,
+// then the revision, the chunk size in KiB and the number of chunks.
+constexpr size_t kModelBytes = 24;
+constexpr size_t kRevisionAt = 24;
+constexpr size_t kRevisionBytes = 4;
+constexpr size_t kChunkKiBAt = 28;
+constexpr size_t kChunkCountAt = 29;
+
 void Refuse(SimDrive::Impl& drive, Command& command, const Sense& sense) {
     drive.EndDownload(/*refused=*/true);
     command.Fail(sense);
@@ -35,37 +43,56 @@
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
 
+// The trailer fields that decide whether the drive takes an image.
+struct Trailer {
+    size_t At;  // offset in the image
+    const uint8_t* Model;
+    const uint8_t* Revision;
+    uint32_t ChunkKiB;
+    uint32_t Chunks;
+};
+
+// The trailer where the program reads it, or nothing when that place does not
+// lie inside the image.  Model and Revision point into the image.
+std::optional<Trailer> ReadTrailer(const std::vector<uint8_t>& image) {
+    const std::optional<size_t> at = FindTrailer(image.data(), image.size());
+    if (!at) return std::nullopt;
+    const uint8_t* bytes = image.data() + *at;
+    return Trailer{*at, bytes, bytes + kRevisionAt, bytes[kChunkKiBAt], bytes[kChunkCountAt]};
+}
+
 // Whether a first chunk is a whole image by itself (a one-chunk file, sent in
 // first-chunk form): a trailer where the program reads it, with text in its
-// model and revision, a chunk count of 1 and a chunk size equal to what came.
+// model, a chunk count of 1 and a chunk size equal to what came.  The revision
+// is left to FinishImage: a bad one makes a bad image, not an unfinished one.
 bool IsWholeImage(const std::vector<uint8_t>& image) {
-    const std::optional<size_t> at = FindTrailer(image.data(), image.size());
-    if (!at) return false;
-    const uint8_t* trailer = image.data() + *at;
-    return IsText(trailer, 28) && trailer[29] == 1 && trailer[28] * 1024u == image.size();
-}
-
-// The image is complete: take it when its trailer names this drive and fits
-// the chunks that carried it, else refuse it and keep the old firmware.
+    const std::optional<Trailer> trailer = ReadTrailer(image);
+    return trailer && IsText(trailer->Model, kModelBytes) && trailer->Chunks == 1 &&
+           trailer->ChunkKiB * 1024 == image.size();
+}
+
+// Whether the trailer names this drive and agrees with the chunks that
+// carried the image, the last of them `lastKiB` KiB long.
+bool FitsDownload(const SimDrive::Impl& drive, const Trailer& trailer, uint32_t lastKiB) {
+    const SimDrive::Impl::Session& s = drive.Download;
+    const std::string model = drive.Model();
+    return std::memcmp(trailer.Model, model.data(), model.size()) == 0 && trailer.Chunks == s.Chunks &&
+           trailer.ChunkKiB * 1024 == s.ChunkBytes &&
+           (trailer.Chunks - 1) * trailer.ChunkKiB + lastKiB == s.Image.size() / 1024;
+}
+
+// The image is complete: take it when its trailer names this drive, fits the
+// chunks that carried it and has text in its revision, else refuse it and keep
+// the old firmware.
 void FinishImage(SimDrive::Impl& drive, Command& command, uint32_t lastKiB) {
     const SimDrive::Impl::Session& s = drive.Download;
-    const std::optional<size_t> at = FindTrailer(s.Image.data(), s.Image.size());
-    if (!at) {
+    const std::optional<Trailer> trailer = ReadTrailer(s.Image);
+    if (!trailer || !FitsDownload(drive, *trailer, lastKiB) ||
+        !IsText(trailer->Revision, kRevisionBytes)) {
         Refuse(drive, command, drive::kSenseInvalidFieldInParameters);
         return;
     }
-    const uint8_t* trailer = s.Image.data() + *at;
-    const std::string model = drive.Model();
-    const uint32_t chunkKiB = trailer[28];
-    const uint32_t count = trailer[29];
-    const bool fits = std::memcmp(trailer, model.data(), model.size()) == 0 && count == s.Chunks &&
-                      chunkKiB * 1024 == s.ChunkBytes &&
-                      (count - 1) * chunkKiB + lastKiB == s.Image.size() / 1024;
-    if (!fits) {
-        Refuse(drive, command, drive::kSenseInvalidFieldInParameters);
-        return;
-    }
-    drive.TakeImage(s.Image.data(), s.Image.size(), *at);
+    drive.TakeImage(s.Image.data(), s.Image.size(), trailer->At);
     drive.EndDownload(/*refused=*/false);
 }
 
@@ -110,6 +137,7 @@
         command.Transferred = length;
         // From here on the old program area is being replaced.
         drive.Fw.BootCode = true;
+        // No last chunk follows a one-chunk file: it is taken or refused now.
         if (IsWholeImage(s.Image)) FinishImage(drive, command, length / 1024);
         return;
     }
@@ -149,14 +177,24 @@
     command.Reply(reply, kVendorReplyBytes);
 }
 
-void ReplyDownloadMode(SimDrive::Impl& drive, Command& command) {
-    const uint8_t reply[kVendorReplyBytes] = {drive.Fw.BootRewrite ? uint8_t{1} : uint8_t{0}};
-    command.Reply(reply, kVendorReplyBytes);
-}
-
+// Whether the command has been answered with a sense.
+bool Failed(const Command& command) { return !(command.Answered == Sense{}); }
+
+void ReplyDownloadMode(Command& command, bool bootRewrite) {
+    const uint8_t reply[kVendorReplyBytes] = {bootRewrite ? uint8_t{1} : uint8_t{0}};
+    command.Reply(reply, kVendorReplyBytes);
+}
+
+void ReadDownloadMode(SimDrive::Impl& drive, Command& command) {
+    ReplyDownloadMode(command, drive.Fw.BootRewrite);
+}
+
+// Answers with the new mode and then takes it on; a command whose reply is
+// refused leaves the mode as it was.
 void SetDownloadMode(SimDrive::Impl& drive, Command& command) {
-    drive.Fw.BootRewrite = command.Cdb[5] != 0;
-    ReplyDownloadMode(drive, command);
+    const bool bootRewrite = command.Cdb[5] != 0;
+    ReplyDownloadMode(command, bootRewrite);
+    if (!Failed(command)) drive.Fw.BootRewrite = bootRewrite;
 }
 
 void ReadDriveCode(SimDrive::Impl& drive, Command& command) {
@@ -189,7 +227,7 @@
 
 constexpr VendorCommand kVendorCommands[] = {
     {0x02, 0xFC, &SendFlashCommand}, {0x00, 0x01, &WriteChunk},      {0x00, 0x03, &ReadChecksums},
-    {0x00, 0x04, &SetDownloadMode},  {0x00, 0x05, &ReplyDownloadMode}, {0x00, 0xFF, &ReadDriveCode},
+    {0x00, 0x04, &SetDownloadMode},  {0x00, 0x05, &ReadDownloadMode}, {0x00, 0xFF, &ReadDriveCode},
     {0x09, 0x00, &QueryVendorWord},
 };
 
